Curve filtering ignores vertex activation. On a polygon where some vertices are deactivated, the filter still deletes middle points lying on that part, so a caller cannot protect chosen points of a curve while cleaning the rest. We want a middle point to stay when the vertex that carries it, an end of the edge that carries it, or a corner of the triangle that carries it is deactivated. Points on active parts must filter as today, and numbers that are not mesh vertices must protect nothing. Callers who filter with deactivated vertices will therefore get longer curves back.

IsRedundant decides from the types and indices of three consecutive points whether the middle one, iQ, can go. It has three rules: both neighbours and iQ on one edge, a vertex left and re-entered through one of its edges, and two edge points on iQ's triangle. None of these rules asks whether the polygon has that element activated. The filter itself offers no way today to keep a middle point that matches a rule.

The polygon already has the notion I need. Vertices can be activated and deactivated one by one, and a triangle counts as active only when its three vertices are. Using that state gives callers a way to mark a protected part without any new argument, and the signatures of Run and FilterMeshCurve stay as they are. A separate list of protected points would need a new entry point, and it would also duplicate state that the polygon already carries.

I call a point held when the element that carries it is deactivated. For a vertex point that means its own vertex, for an edge point either end of the edge, and for a face point any corner of the triangle. This extends the polygon's rule for triangles to edges in the natural way. Only iQ is examined, because iQ is the only point that a match would delete. If iP or iR is held while iQ is not, iQ may still go, since its removal leaves both neighbours in place.

The simplest wording, "not active", is too broad. An edge point stores two numbers, and SameEdge compares the points alone, so a curve can carry numbers that no triangle uses. I do not want to depend on what IsVertexActive answers for a number that is out of range or freed. IsHeldVertex therefore first requires IsAVertex, which is true only while a valid triangle uses the vertex. Any other number holds nothing, and such points are filtered as before. IsHeldTriangle follows the same line: GetTriangleVertices returns 0 for an invalid triangle, and the helper then answers false.

I considered a single check in FilterMeshCurve, next to the call to IsRedundant. That would need a helper that switches on the point type again, although each rule has already established it. Inside IsRedundant, the vertex-edge-vertex rule already has edge0 and edge1, and the edge-face-edge rule already has triangle. Only the first rule has to tell two cases apart, because its iQ can be a vertex or an edge point. GetVertex returns 0 for an edge point, so its result is enough to choose between them. Keeping the decision there also means that a result of 1 from IsRedundant still says that the point should be deleted.

In each rule the geometric test comes first and the activation test second. The same SameEdge and CheckSameTriangleMeshPointTriangle calls are made in the same order as now, so a precondition that fails inside them still fails in the same way. The extra reads happen only for a triple that already matches. Their cost is at most a few vertex lookups for each match.

Take a triangle 1 with vertices 1, 2 and 3, and a curve made of an edge point on (1, 2), a vertex point on 2 and another edge point on (1, 2). The first rule matches, so today the vertex point goes and two points remain, whatever the activation state. With vertex 2 deactivated, the new lines find iQ held and return 0, so all three points remain. With only vertex 3 deactivated, vertex 2 is not held, and the result is two points as today.

The face case reaches further. For an edge point on (1, 2), a face point in triangle 1 and an edge point on (2, 3), the third rule matches and the face point is deleted today. If vertex 3 is deactivated, triangle 1 has a deactivated corner, so the face point stays. Deactivating one vertex therefore protects middle points on every edge and triangle that touches it, as well as those on the vertex itself. I think that is what a caller who freezes a region expects, and it must be stated in the comment at the top.

The loop in FilterMeshCurve steps back to i - 1 after a removal, on the argument that earlier triples which did not match still do not. That argument survives. Whether a point is held depends on that point and on the polygon, and the filter does not change the polygon between removals. A held point also cannot become removable when its neighbours change. I add this to the comment there, because the step back now relies on it. The rules dereference _polygon, which is safe because FilterMeshCurve asserts _topologyUtil first, and that helper is probably built only when there is a polygon.

Callers will notice one difference: a curve filtered while vertices are deactivated can keep more points than before, and the return value is still 1. New points start active, so code that never touches activation gets the same curves. The operator's interface comment lists the rules and will probably deserve a sentence about held points in separate work.

Tests should run each of the three rules twice, once with every vertex active and once with a vertex of iQ's element deactivated, and compare the number of points. The first rule needs both a vertex and an edge point as iQ. A case with only vertex 3 deactivated and a curve on edge (1, 2) should show that unrelated vertices protect nothing. One more case should reactivate the vertices and filter again, expecting the point to go. Finally, an edge point whose numbers no triangle uses should still be removed, to pin down the IsAVertex condition.

@@ -3,7 +3,9 @@
  * polygon, optimizes it if it was not already optimized and builds a topology helper; the
  * destructor undoes both. FilterMeshCurve slides a window of three consecutive points along a
  * curve and deletes the middle point when IsRedundant finds the three on one edge, on one vertex
- * around an edge or across one triangle.
+ * around an edge or across one triangle. A middle point carried by a deactivated part of the
+ * polygon is held: it stays even when a rule matches, so that a caller can protect points of a
+ * curve by deactivating vertices.
  */
 #include "KelCldMeshCurveFilterOper.h"
 
@@ -16,6 +18,32 @@
 #include "KelListOfKelCldMeshCurves.h"
 
 KelImplementClass(KelCldMeshCurveFilterOper, KelBaseUnknown, KelMetaImplementation)
+
+namespace {
+
+// Only a vertex of the mesh can hold a point: a number that no valid triangle uses holds
+// nothing, whatever the polygon says of its activity.
+bool IsHeldVertex(const KelCldPolygon& iPolygon, const int iVertex)
+{
+  return iPolygon.IsAVertex(iVertex) && !iPolygon.IsVertexActive(iVertex);
+}
+
+// Like a triangle of the polygon, an edge is active only when all its vertices are.
+bool IsHeldEdge(const KelCldPolygon& iPolygon, const int iVertex0, const int iVertex1)
+{
+  return IsHeldVertex(iPolygon, iVertex0) || IsHeldVertex(iPolygon, iVertex1);
+}
+
+// An invalid triangle holds nothing.
+bool IsHeldTriangle(const KelCldPolygon& iPolygon, const int iTriangle)
+{
+  int vertices[3] = {0, 0, 0};
+  unsigned char orientation = 0;
+  if (!iPolygon.GetTriangleVertices(iTriangle, vertices, orientation)) return false;
+  return IsHeldEdge(iPolygon, vertices[0], vertices[1]) || IsHeldVertex(iPolygon, vertices[2]);
+}
+
+}  // namespace
 
 KelCldMeshCurveFilterOper::KelCldMeshCurveFilterOper(KelCldPolygon* iPolygon) : _polygon(iPolygon)
 {
@@ -41,9 +69,14 @@
 {
   const MeshPointType p = iP.GetType(), q = iQ.GetType(), r = iR.GetType();
   // Edge, then edge or vertex, then edge: the middle point is redundant when all three points lie
-  // on the same edge.
-  if (p == eEdgePoint && r == eEdgePoint && (q == eVertexPoint || q == eEdgePoint))
-    return KelCldTopologyUtil::SameEdge(iP, iQ) && KelCldTopologyUtil::SameEdge(iP, iR) ? 1 : 0;
+  // on the same edge. Here and below, a held middle point is not redundant.
+  if (p == eEdgePoint && r == eEdgePoint && (q == eVertexPoint || q == eEdgePoint)) {
+    if (!KelCldTopologyUtil::SameEdge(iP, iQ) || !KelCldTopologyUtil::SameEdge(iP, iR)) return 0;
+    int vertex0 = 0, vertex1 = 0;
+    if (iQ.GetVertex(vertex0)) return IsHeldVertex(*_polygon, vertex0) ? 0 : 1;
+    iQ.GetEdge(vertex0, vertex1);
+    return IsHeldEdge(*_polygon, vertex0, vertex1) ? 0 : 1;
+  }
   // Vertex, edge, vertex: the curve leaves a vertex onto an edge touching it and comes back to the
   // same vertex.
   if (p == eVertexPoint && q == eEdgePoint && r == eVertexPoint) {
@@ -51,17 +84,18 @@
     iP.GetVertex(vertexP);
     iR.GetVertex(vertexR);
     iQ.GetEdge(edge0, edge1);
-    return vertexP == vertexR && (vertexP == edge0 || vertexP == edge1) ? 1 : 0;
+    if (vertexP != vertexR || (vertexP != edge0 && vertexP != edge1)) return 0;
+    return IsHeldEdge(*_polygon, edge0, edge1) ? 0 : 1;
   }
   // Edge, face, edge: both edge points belong to the face point's triangle, so the path crosses
   // that triangle directly.
   if (p == eEdgePoint && q == eFacePoint && r == eEdgePoint) {
     int triangle = 0;
     iQ.GetTriangle(triangle);
-    return _topologyUtil->CheckSameTriangleMeshPointTriangle(iP, triangle) &&
-                   _topologyUtil->CheckSameTriangleMeshPointTriangle(iR, triangle)
-               ? 1
-               : 0;
+    if (!_topologyUtil->CheckSameTriangleMeshPointTriangle(iP, triangle) ||
+        !_topologyUtil->CheckSameTriangleMeshPointTriangle(iR, triangle))
+      return 0;
+    return IsHeldTriangle(*_polygon, triangle) ? 0 : 1;
   }
   return 0;
 }
@@ -72,6 +106,8 @@
   KelAssert(_topologyUtil);
   // A removal at q = i + 1 changes only the triples starting at i - 1 and i: the earlier ones
   // did not match and still do not, so resuming at i - 1 gives what a new pass from 1 gives.
+  // Held points do not disturb this: whether a point is held depends on that point and on the
+  // polygon, which the filter leaves alone, and not on its neighbours along the curve.
   KelCldMeshPoint p, q, r;
   int i = 1;
   // A curve with fewer than three points is left as it is. For example, with points 1..5 and
